The settings page tests that pick a picture for a background image row each spell out the same two steps: queue a file choice, then look up the row's Browse button and click it. The Clear click repeats the same lookup. The steps hide what a test is about, and a missing button ends in a null pointer call that does not say which row is at fault. State these steps once in the fixture. A missing button should fail naming the row, and a queued file choice that Browse leaves unused should fail too. All existing checks stay.

Four places in these tests choose a file through a path row, and each does it by hand. They call prompts.fileChoices.enqueue with the file and 0, then chain pages->control(...), findChild<QToolButton *> with the name Browse, and click(). The clearImage lambda uses the same chain with the name Clear. So the object names of the two buttons, their widget type and the way a queued choice is passed are knowledge that several tests hold separately, although only the row and the file differ between them.

The repetition also has a weakness in how it fails. findChild returns a null pointer when no child has the name and type asked for, and the chain calls click() on that result directly. If a button were renamed, the test program would most likely crash rather than report a failed check. Likewise, nothing right after the click says whether the queued choice was taken. Where the outcome is wrong, the failure shows up in a later check of the style text or of an enabled state.

I put two helpers in the fixture, because prompts and pages are members there and the tests already reach them directly. clickPathButton takes a StyleKey and a button name, finds the button, asserts that it exists and clicks it. browseTo takes a StyleKey and a file, queues the choice, calls clickPathButton with Browse and then expects the queue to be empty. The split matters because clearing needs the lookup but no file choice, so clearImage can use the first helper alone.

A free function template next to the tests would be the other natural form, but it would need both the pages and the prompts passed in at every call, which brings back part of the noise. A local lambda in each test would not help either, since the duplication runs across several tests. The assertion inside clickPathButton only leaves that helper, not the calling test. That is acceptable, because the failure is recorded with the row's key and the later checks still run. I keep the control lookup itself unguarded, as it is today: a row without any control is a different mistake from a row without the button.

Take the case that edits the image row with picture set to photos/a.jpg. Today the lambda queues that path and clicks Browse, and the line edit is read back to compare with picture. With browseTo(image, picture) the queue holds one choice before the click, the same button is clicked, and the queue must hold none afterwards. The read function and the expected text do not change, so the case still proves the same thing.

The example with two picks shows why the queue check is useful. The test first browses to notes.jpg, which holds text, and then to photos/b.jpg. If the first click opened no dialog, the queue would hold notes.jpg and then b.jpg at the second click, and the second dialog would be answered with the wrong file. Today the count of shown messages catches this indirectly. With browseTo the first pick itself fails and says that the row left the file choice unused.

The new check holds with the program as it stands. The second pick in that test already ends with the style text equal to photos/b.jpg, which can only happen if the choice for notes.jpg was removed from the queue by the first click. The refused file therefore counts as a used choice as well, and browseTo does not need to know whether the picture is accepted. Checks on the message, the style text and the switches stay in the tests, because they differ from case to case.

For the remaining uses, the photo pages' background image is picked with browseTo and the following click on the use-image switch stays as it is. clearImage still returns an action that captures the key by value, so the case table runs it later exactly as before. The comment explaining that the queued choice answers the dialog moves to browseTo, where it applies to each pick. No include changes, since QToolButton is still used by the helper, and no separate test is needed because the existing tests exercise both helpers.

@@ -123,6 +123,25 @@
         return file;
     }
 
+    // Clicks the named button of a path row's control; a missing button records a failure naming
+    // the row's key.
+    void clickPathButton(StyleKey key, const char *name)
+    {
+        auto *button = pages->control(key)->findChild<QToolButton *>(QLatin1String(name));
+        ASSERT_TRUE(button) << key.info().key << " has no button " << name;
+        button->click();
+    }
+
+    // Picks a file for a path row as a user would: the queued choice answers the file dialog the
+    // Browse button opens. A choice left in the queue would answer a later dialog, so it is a
+    // failure here.
+    void browseTo(StyleKey key, const QString &file)
+    {
+        prompts.fileChoices.enqueue({{file}, 0});
+        clickPathButton(key, "Browse");
+        EXPECT_TRUE(prompts.fileChoices.isEmpty()) << key.info().key << " left the file choice unused";
+    }
+
     // Members are destroyed in reverse order, so the pages go first and then the lifecycle, before
     // the session they both hold on to.
     ScriptedPrompts prompts;
@@ -263,13 +282,7 @@
         {background, [&] { colour(background)->chooseColour(QStringLiteral("#123456")); },
          [&] { return colour(background)->colour(); }, "#123456"},
         {font, [&] { fonts->setCurrentIndex(fonts->count() - 1); }, [&] { return fonts->currentText(); }, family},
-        {image,
-         [&] {
-             // The queued choice answers the file dialog the Browse button opens, picking
-             // photos/a.jpg.
-             prompts.fileChoices.enqueue({{picture}, 0});
-             pages->control(image)->findChild<QToolButton *>(QStringLiteral("Browse"))->click();
-         },
+        {image, [&] { browseTo(image, picture); },
          [&] { return pages->control(image)->findChild<QLineEdit *>()->text(); }, picture},
         {title,
          [&] {
@@ -328,9 +341,7 @@
     const auto choose = [this](StyleKey key, int index) {
         return [this, key, index] { controlOf<QComboBox>(*pages, key)->setCurrentIndex(index); };
     };
-    const auto clearImage = [this](StyleKey key) {
-        return [this, key] { pages->control(key)->findChild<QToolButton *>(QStringLiteral("Clear"))->click(); };
-    };
+    const auto clearImage = [this](StyleKey key) { return [this, key] { clickPathButton(key, "Clear"); }; };
     // Index title and thumbnail effect mark the project only when it has pictures, the title
     // border style and cell background image always do, and the resampling filter never does; only
     // the theme value also sets the theme mark.
@@ -462,15 +473,13 @@
     // A file named .jpg that holds text: browsing to it shows one message naming the file and
     // leaves the image at "[none]".
     writeBytes(fake, "these are words, not a picture");
-    prompts.fileChoices.enqueue({{fake}, 0});
-    pages->control(image)->findChild<QToolButton *>(QStringLiteral("Browse"))->click();
+    browseTo(image, fake);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown.front().text.contains(fake));
     EXPECT_EQ(style().text(image), QStringLiteral("[none]"));
     EXPECT_FALSE(use->isEnabled());
 
-    prompts.fileChoices.enqueue({{path("photos/b.jpg")}, 0});
-    pages->control(image)->findChild<QToolButton *>(QStringLiteral("Browse"))->click();
+    browseTo(image, path("photos/b.jpg"));
     EXPECT_EQ(style().text(image), path("photos/b.jpg"));
     EXPECT_TRUE(use->isEnabled());
 
@@ -658,8 +667,7 @@
     // The switch starts off and is disabled while the photo pages use no background image.
     EXPECT_FALSE(exifBackground->isEnabled()) << "no background image in use";
 
-    prompts.fileChoices.enqueue({{path("photos/b.jpg")}, 0});
-    pages->control(keys::photoBackgroundImage)->findChild<QToolButton *>(QStringLiteral("Browse"))->click();
+    browseTo(keys::photoBackgroundImage, path("photos/b.jpg"));
     controlOf<QCheckBox>(*pages, keys::photoUseBackgroundImage)->click();
     ASSERT_TRUE(style().flag(keys::photoUseBackgroundImage));
     EXPECT_TRUE(exifBackground->isEnabled());
